When a banner window cannot be created, the error code handed back to the creating code is unreliable. It is read only after the failed banner has been freed, so cleanup can overwrite it. It can also be a code left over from an earlier, unrelated call, or 0, which looks like success. A failed attach or WM_CREATE should report the code of the failure itself, should report running out of memory as such, and should never report 0. The reported code should also be the thread's last error when either one returns.

Both creation steps, `attach` and `OnCreate`, report failure in the same way. They run their body in `qmx::guarded`, look at the bool that comes back, and if it is false they store `GetLastError()` through the pointer they were given. That is the only thing telling the creating code why no banner appeared, and `ZpkCreateBanner` promises its callers a null result with `GetLastError` set. The value therefore has to belong to the failure, and today nothing ensures that.

The clearest problem is in `attach`. The new object is held by a `std::unique_ptr` inside the lambda, and when `SubclassWindow` returns FALSE the lambda returns false. The pointer's destructor then runs before control is back in `attach`, and it destroys a complete product banner. According to its class comment, that frees the resource DLLs of its loader. Only after this does `attach` read the last error, so any system call made by the cleanup may already have replaced the code.

Suppose `SubclassWindow` fails and leaves 1400, `ERROR_INVALID_WINDOW_HANDLE`, and some call during the banner's destruction leaves 126. Under the present lines `*pdwError` becomes 126, which sends the reader looking for a missing module. With the code taken at the return inside the lambda, before the destructor runs, `*pdwError` is 1400.

The second problem is that a failure does not have to set any code. `SubclassWindow` is documented to return FALSE when the window has a permanent object already or belongs to another thread. Those are probably the layer's own checks, so the last error may not be touched. If the thread's last error was 2 from an earlier file lookup and nothing in between changes it, `attach` reports 2 today. If it was 0, it reports 0, and a creating function that passes this on returns null together with a success code.

`OnCreate` shares this second problem. `createBanner` returns a bool and nothing in its contract says that it always sets the last error. When it fails with the last error at 0, the present lines write 0 through `m_pdwError`. With the new lines the same failure gives 1003, `ERROR_CAN_NOT_COMPLETE`. If `createBanner` does set a code, for example 1814 for a resource name that is not found, and still has it in place when it returns, that code is reported unchanged.

Exceptions are the third case. The call frame catches whatever leaves the body, logs it and returns false. By the time the last error is read, the log has been written, and writing may itself involve system calls. A `std::bad_alloc` from `new CZPKBannerWindow` says exactly what went wrong, yet the code reported for it is whatever the thread happens to hold. I want that exception, and the `CQMXBufferInitException` that the string constructors throw when their storage cannot be had, to become `ERROR_NOT_ENOUGH_MEMORY`.

I put all this in one small file-local class, `CCreationError`, used by both steps. Its `run` wraps `qmx::guarded` and takes the same call site, so the frame still does the catching and logging. Inside the frame a try block notes the code of an exception and rethrows it with a plain `throw`, which passes on the same exception object. `fail` notes the last error and returns false, so that a body can fail in a single return statement. `report` hands the code out.

A smaller alternative would be to save `GetLastError()` in a local variable right after `SubclassWindow`. That cures the overwriting in `attach`, but not the zero, the stale code or the exceptions, and `OnCreate` would need its own copy of the rest. Changing the call frame to carry error codes would affect every method that uses it, which is far too much for a need that only creation has. A local class also leaves the declaration of `CZPKBannerWindow` alone.

Clearing the last error once at the start of `run` is not enough. In `attach` the constructor loads the resource DLLs, and by its contract it goes on when one of them cannot be loaded, so a successful construction can leave a code behind. I therefore clear again directly before `SubclassWindow`. In `OnCreate` I read the title into a local variable first and clear after that, so that `createBanner` is the only call whose code can be picked up by `fail`.

The fallback sits in `keep`, where every code passes, so that no path can store 0. I choose `ERROR_CAN_NOT_COMPLETE` because it claims no more than is known. Guessing something like an invalid handle would be just as misleading as a stale code. The member starts with the same value, so `report` could not hand out 0 even if a step failed without noting anything.

`report` also sets the thread's last error to the code. Today the stored value and the last error are equal when `attach` returns, because one is read from the other. Once the code is taken earlier, the two could differ, and a host that passes no pointer would lose the better value. After `OnCreate` returns -1 the system still destroys the window, so I rely on the last error only up to the return of the handler. The value behind `m_pdwError` is the one that lasts.

One limit remains. For an exception that is not about memory, the code is read in the catch clause, after the unwinding of the body. If an object destroyed on the way changes the last error, that later code is the one taken. It is still read before the frame writes its log record, and it is never reported as 0, so it is no worse than today. Closing that gap would require the throwing code to carry its own error, which is beyond these two functions.

On success `run` reports nothing and `*pdwError` is not written, exactly as now. The one side effect is that the thread's last error is cleared along the way, which should be harmless, since callers have no reason to read it after a successful creation. An exception that sets no code may also be logged with 0 where a leftover code would have been logged before. `OnCreate` still sets `m_pdwError` to null in both outcomes, because the variable behind it may be gone after creation, and it still returns 0 or -1.

A test should call `attach` twice on the same window with the last error set to 2 before the second call. It should expect false, a stored code that is neither 0 nor 2, and a `GetLastError()` equal to the stored code. A second test should create a banner with a picture identifier that no DLL holds and expect a null window with a nonzero code. A third should create a banner normally and check that the error variable keeps its initial value.

@@ -2,20 +2,89 @@
  * Binds a banner object to an existing window and runs it through that window's messages. attach
  * comes first: it makes the object and subclasses the window. OnCreate then builds the banner from
  * the window's text and style, later messages change its title, picture or layout, and
- * PostNcDestroy deletes the object. During creation, errors travel back through m_pdwError.
+ * PostNcDestroy deletes the object. During creation, errors travel back through m_pdwError: the
+ * code of the step that failed (CCreationError), never 0.
  */
 #include "zpk_banner_window.h"
 
 #include "zpk_banner_c.h"
 
 #include "qmx_call_frame.h"
+#include "qmx_shared_exceptions.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #define ZPK_BANNER_WINDOW_SITE(szMethodName) QMX_SITE(L"CZPKBannerWindow", szMethodName)
 
 static_assert(ZPK_BANNER_LARGE_PICTURE_OFFSET == CQMXBanner::LARGE_PICTURE_OFFSET, "one offset for both interfaces");
+
+namespace
+{
+// The error code of a failed creation step. It is taken inside the step: the log records and the
+// freeing of the banner, which follow, make system calls that can replace the thread's last error.
+class CCreationError
+{
+public:
+    // Runs the step's body in a guarded call frame. An exception leaves its code here before the
+    // frame logs it.
+    template <typename Body>
+    bool run(const CQMXCallSite& site, Body&& body)
+    {
+        return qmx::guarded(site, false, [&] {
+            // A code left by an earlier call is not this step's.
+            SetLastError(ERROR_SUCCESS);
+            try
+            {
+                return body();
+            }
+            catch (const std::bad_alloc&)
+            {
+                keep(ERROR_NOT_ENOUGH_MEMORY);
+                throw;
+            }
+            catch (const CQMXBufferInitException&)
+            {
+                // The storage of a text could not be had.
+                keep(ERROR_NOT_ENOUGH_MEMORY);
+                throw;
+            }
+            catch (...)
+            {
+                keep(GetLastError());
+                throw;
+            }
+        });
+    }
+
+    // Keeps the thread's last error as the step's code and returns false, the step's result.
+    bool fail()
+    {
+        keep(GetLastError());
+        return false;
+    }
+
+    // Stores the code in *pdwError (when given) and makes it the thread's last error.
+    void report(DWORD* pdwError) const
+    {
+        if (pdwError)
+        {
+            *pdwError = m_dwError;
+        }
+        SetLastError(m_dwError);
+    }
+
+private:
+    // A code of 0 would read as success, so a failure that set none gets a general one.
+    void keep(DWORD dwError)
+    {
+        m_dwError = dwError != ERROR_SUCCESS ? dwError : ERROR_CAN_NOT_COMPLETE;
+    }
+
+    DWORD m_dwError = ERROR_CAN_NOT_COMPLETE;
+};
+}
 
 BEGIN_MESSAGE_MAP(CZPKBannerWindow, CZPKBanner)
     ON_MESSAGE(WM_CREATE, OnCreate)
@@ -32,20 +101,24 @@
 
 bool CZPKBannerWindow::attach(HWND hWnd, UINT nPictureId, DWORD* pdwError)
 {
-    const bool bAttached = qmx::guarded(ZPK_BANNER_WINDOW_SITE(L"attach"), false, [&] {
+    CCreationError error;
+    const bool bAttached = error.run(ZPK_BANNER_WINDOW_SITE(L"attach"), [&] {
         // Until the subclassing has succeeded no window would delete the object, so this pointer
         // frees it on failure.
         std::unique_ptr<CZPKBannerWindow> pBanner(new CZPKBannerWindow(nPictureId, pdwError));
+        // Loading the banner's DLLs may have left a code that is not the subclassing's.
+        SetLastError(ERROR_SUCCESS);
         if (!pBanner->SubclassWindow(hWnd))
         {
-            return false;
+            // Takes the code before pBanner frees the object.
+            return error.fail();
         }
         pBanner.release();  // deleted with its window (PostNcDestroy)
         return true;
     });
-    if (!bAttached && pdwError)
-    {
-        *pdwError = GetLastError();
+    if (!bAttached)
+    {
+        error.report(pdwError);
     }
     return bAttached;
 }
@@ -62,14 +135,19 @@
 LRESULT CZPKBannerWindow::OnCreate(WPARAM, LPARAM lParam)
 {
     const auto* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    const bool bCreated = qmx::guarded(ZPK_BANNER_WINDOW_SITE(L"OnCreate"), false, [&] {
+    CCreationError error;
+    const bool bCreated = error.run(ZPK_BANNER_WINDOW_SITE(L"OnCreate"), [&] {
         EnableAdaptiveLayout((pCreate->style & ZBS_ADAPTIVELAYOUT) != 0);
-        return createBanner(windowText(), static_cast<CZPKGraphics::ZPK_RESOURCE_IDS>(m_nPictureId),
-                            pCreate->hwndParent);
-    });
-    if (!bCreated && m_pdwError)
-    {
-        *m_pdwError = GetLastError();
+        const CQMXWCharString strTitle = windowText();
+        // From here on only createBanner can set the code that fail takes.
+        SetLastError(ERROR_SUCCESS);
+        return createBanner(strTitle, static_cast<CZPKGraphics::ZPK_RESOURCE_IDS>(m_nPictureId),
+                            pCreate->hwndParent) ||
+               error.fail();
+    });
+    if (!bCreated)
+    {
+        error.report(m_pdwError);
     }
     // The variable behind the pointer belongs to the code creating the window and may be gone
     // afterwards, so no later message may write through it.
